The college skill tests do repeated work in their two scans. The search for a shipped level with a CS line splits each file it passes into lines just to look at how each line begins. In the test that launches each kind, most cases walk the 9 by 9 board twice after the same frame, once to count candies and once to look for holes. Make both scans cheaper. The same level must be chosen, the same facts about the board must be checked, and a failure must still name the cells that are empty.

Two loops here do more work than their questions need. The first looks for a shipped level that has a CS line. The second examines the board once a launched skill has settled. Both repeat, the first over the shipped levels and the second over seven skill kinds, so both are worth tightening.

The level search opens one file per shipped level and calls `std::getline` until it finds a line starting with "CS " or reaches the end. A level without such a line is therefore read to its end, and every line is copied into a string only to have its first three characters tested. The string is also declared inside the `for` statement, so its storage starts afresh with every file. The question is a yes or no about the whole file, and nothing needs the individual lines.

I read each file in one go into a single `text` buffer declared before the loop, and search that buffer. A line that starts with "CS " is either at the very start of the text or directly after a newline, so `text.starts_with("CS ")` together with `text.find("\nCS ")` asks exactly what the line test asks. The buffer keeps its capacity from file to file, so it only grows when a larger file comes along.

Take a file holding "GM 1", "CS 12/0/15/1" and some rows. Today the second `getline` yields the CS line and `level` is set. With the new search, `find` matches at offset 4, the newline after "GM 1", and the same level is chosen. For a file with only "GM 1" and "LMT 0/25", today's loop extracts two lines and then fails on a third read, while the new search makes one read and gets `npos`. A line such as "ACS 3" matches neither way, because its "CS " does not follow a newline.

Opening the file in binary mode at its end gives its size through `tellg`. Carriage returns then stay in the text, but they come before the newline, so "\nCS " still matches in a file with Windows line endings. A file that cannot be opened gives a size of -1 and is skipped, as is an empty one; today both simply yield no lines. I also skip a file whose read fails, because the shared buffer could otherwise still hold text from the previous file and select the wrong level.

One alternative is to stop at the first board row, on the assumption that CS lines always come before the rows. That would read less, but it rests on a rule about the order of the file's sections that the present search does not need. If a file broke that rule, the test would quietly choose another level. Reading the whole file keeps the result independent of the layout. The only file that may cost more than today is the one that matches, since its remainder is now read as well, and the loop ends there.

The board scan is spread over two helpers and the test body. `CountType` and `CountPowered` each visit all 81 cells, and then the test visits all 81 again with an `EXPECT_NE` per cell to find holes. No frame runs between these walks, so they look at the same board. The five cases with a counting check make 162 calls to `ItemAt` each, and the two whose `changed` function simply returns true make 81 each, which is 972 calls in all.

A single `TallyBoard` walk can answer all of it. It counts the candies of one requested type, counts those with `m_Power` above 1, and collects the coordinates of the empty cells. Every case then makes 81 calls, 567 over the seven kinds. Passing in the wanted type lets the tally use plain integers; a map over all item types would do bookkeeping for types that no case asks about.

With that in place, the expectation of a case becomes data: an optional `made` type and a `powers` flag. The `std::function` members go, and so does the public section of the fixture, which only the case lambdas needed in order to call the counting helpers from outside the fixture. The kinds 1 and 15 carry `std::nullopt` and false, so they make no claim about a changed board, which matches their current functions that always return true. Inventing a stricter expectation for them would mean guessing what those skills leave behind.

Consider "CS 3/0/6/1" ending with one `FourMarch_Row` and an empty cell at column 4, row 7. Today `CountType` returns 1, `changed` passes, and one of the 81 cell checks fails with "hole at 4, 7". With the tally, `made` is 1 and `holes` is " (4, 7)", so the comparison with an empty string fails and prints that position. If several cells are empty, they appear in one failure instead of several. If the count is wrong, say 2, today's `EXPECT_TRUE` only says that the condition is false, while `EXPECT_EQ(board.made, 1)` shows the 2.

The simulated frames are probably still the largest part of the running time of these tests. I leave them alone on purpose. `Frames(120)` is there so that late balls land while the player plays, and the check that the state is still `playing` depends on that wait. Cutting it would make the test faster by making it weaker, so the savings stay within the two scans.

The tests already pin what matters here, so I add no separate case for the helper. `ASSERT_NE(level, 0)` still fails if the search finds nothing, each kind that had a counting check still has it with the same bound, and the hole check still covers every cell for all seven kinds. The only new dependency is the standard `<optional>` header for the type a case may name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "collect/SkillManManager.h"
@@ -45,23 +46,27 @@
         ASSERT_NE(hero, nullptr);
     }
 
-public:
-    int CountType(M_ItemType t) {
-        int n = 0;
+    // What one walk over the board finds.
+    struct BoardTally {
+        int made = 0;      // candies of the type asked for
+        int powered = 0;   // candies with a power above 1
+        std::string holes; // " (x, y)" for each empty cell
+    };
+    BoardTally TallyBoard(std::optional<M_ItemType> made) {
+        BoardTally t;
         for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (ItemManager* im = gp->ItemAt(x, y); im && im->ItemType == t) ++n;
-        return n;
-    }
-    int CountPowered() {
-        int n = 0;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (ItemManager* im = gp->ItemAt(x, y); im && im->m_Power > 1) ++n;
-        return n;
-    }
-
-protected:
+            for (int y = 0; y < 9; ++y) {
+                ItemManager* im = gp->ItemAt(x, y);
+                if (!im) {
+                    t.holes += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    continue;
+                }
+                if (made && im->ItemType == *made) ++t.made;
+                if (im->m_Power > 1) ++t.powered;
+            }
+        return t;
+    }
+
     UIHeadManager* head = nullptr;
     SkillManManager* hero = nullptr;
 };
@@ -98,11 +103,19 @@
 // catalogue, so the hero's worn skin lowers the need and nothing is missing.
 TEST_F(CollegeSkill, AShippedSkillLevelTakesTheWornSkinsReduction) {
     int level = 0;
+    std::string text; // each file whole, in one buffer for all of them
     for (int l : LevelSession::ShippedLevels()) {
-        std::ifstream in(engine::Resources::root() / "Maps" / (std::to_string(l) + ".txt"));
-        for (std::string line; level == 0 && std::getline(in, line);)
-            if (line.rfind("CS ", 0) == 0) level = l;
-        if (level != 0) break;
+        std::ifstream in(engine::Resources::root() / "Maps" / (std::to_string(l) + ".txt"),
+                         std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) continue; // missing or empty
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        if (!in.read(text.data(), size)) continue;
+        if (text.starts_with("CS ") || text.find("\nCS ") != std::string::npos) {
+            level = l;
+            break;
+        }
     }
     ASSERT_NE(level, 0) << "no shipped level has a CS line";
 
@@ -191,17 +204,17 @@
 TEST_F(CollegeSkill, EachKindLaunchesAndTheBoardSettles) {
     struct Case {
         const char* cs;
-        std::function<bool(CollegeSkill&)> changed;
+        std::optional<M_ItemType> made; // exactly one candy of this type stands at the end
+        bool powers;                    // some candy has gained power at the end
     };
     const Case cases[] = {
-        {"CS 0/0/6/1", [](CollegeSkill& t) { return t.CountPowered() > 0; }},
-        {"CS 1/0/6/1", [](CollegeSkill&) { return true; }},
-        {"CS 3/0/6/1", [](CollegeSkill& t) { return t.CountType(M_ItemType::FourMarch_Row) == 1; }},
-        {"CS 12/0/6/1", [](CollegeSkill& t) { return t.CountType(M_ItemType::CrossMarch) == 1; }},
-        {"CS 13/0/6/1",
-         [](CollegeSkill& t) { return t.CountType(M_ItemType::FourMarch_Column) == 1; }},
-        {"CS 14/0/6/1", [](CollegeSkill& t) { return t.CountType(M_ItemType::FiveMarch) == 1; }},
-        {"CS 15/0/6/1", [](CollegeSkill&) { return true; }},
+        {"CS 0/0/6/1", std::nullopt, true},
+        {"CS 1/0/6/1", std::nullopt, false},
+        {"CS 3/0/6/1", M_ItemType::FourMarch_Row, false},
+        {"CS 12/0/6/1", M_ItemType::CrossMarch, false},
+        {"CS 13/0/6/1", M_ItemType::FourMarch_Column, false},
+        {"CS 14/0/6/1", M_ItemType::FiveMarch, false},
+        {"CS 15/0/6/1", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cs);
@@ -216,11 +229,15 @@
         ASSERT_TRUE(RunToPlaying(10)) << EnumName(gp->m_gameState());
         Frames(120); // late balls land while the player plays
         EXPECT_EQ(gp->m_gameState(), M_GameState::playing);
-        EXPECT_TRUE(c.changed(*this));
+        const BoardTally board = TallyBoard(c.made);
+        if (c.made) {
+            EXPECT_EQ(board.made, 1);
+        }
+        if (c.powers) {
+            EXPECT_GT(board.powered, 0);
+        }
         EXPECT_FALSE(lm->isSkillStart);
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                EXPECT_NE(gp->ItemAt(x, y), nullptr) << "hole at " << x << ", " << y;
+        EXPECT_EQ(board.holes, "");
     }
 }
 
